A saved login can be deleted by long press, by the context menu or by the Delete key. The login tests never press Delete, and for the context menu they check only the dialog's title. A dialog naming the wrong pupil, or a Delete key that stops working, would go unnoticed. Please cover the Delete key: cancelling keeps both saved users, confirming removes the chosen one, and deleting the last saved login brings up the phone form and the consent row. All three ways should be held to the same title, question and button labels.

SavedUserButton documents three ways to ask for the deletion of a saved login: a long press, the context menu and the Delete key. The tests here start a deletion by the first two. The keyboard route is the one a pupil without a mouse depends on, so a regression there locks somebody out of the function while the suite stays green. That is the main gap I want to close.

The second gap is smaller. The long press test checks the title, the question with the user's name, and the labels of both buttons. The context menu test is named after "the same confirmation", yet after triggering the action it compares only the title. Its name promises more than it proves.

A concrete case shows the difference. User 7 is saved as 小明, so the question should read "确定要删除 小明 的登录信息吗？". If the menu route opened a dialog with an empty name in that question, the title would still be "删除登录信息" and the present check would pass. With the full comparison the message check fails, because the expected text is built from 小明.

I could copy the four expectations into each test, but the requirement is that the dialogs agree, and three copies can drift apart. One helper in the fixture, expectDeleteDialog, states the dialog once and takes the name that has to appear in it. It does not answer the dialog, so each test still decides whether to cancel or confirm. The long press test loses none of its checks, since the four comparisons run through the helper with 小明 as the name. The cost is that a failure is reported at the helper's line, which I accept because the failing test's name is printed as well.

I also considered one parameterised suite over the three gestures. It would look tidy, but the gestures are not alike in the test: a long press has to wait for a timer, and the menu has to be found and inspected before its action is triggered. The menu's own checks would then need a separate home. Keeping the existing tests and adding the keyboard ones beside them is the smaller step.

The Delete key test saves two users and targets user 8, 小红, whereas the long press test deletes user 7. Between them, the tests rule out code that always takes the first entry. While the dialog is open the list must still hold two users, which shows that the key asks before it deletes. After a cancel the view model and the store must both still hold two, and no user request may have been sent, because Delete must not count as a click that starts a quick login. After a confirm only user 7 is left, and the store ends with one entry.

One timing detail matters when the key is pressed a second time. A long press spends more than half a second in the event loop before its release, so an earlier dialog has plenty of time to go away. A key click takes no such time. If the cancelled dialog were still on top, the next waitForAlert could be satisfied by it and the test would confirm the wrong dialog. I therefore wait until alert() gives null before the second key press. The stored count after the confirm is polled, as in the long press test, because the view model drops the user at once and the store is written afterwards.

The last new case has a single saved user. The phone form is hidden at first, since the saved users take its place. Once the deletion is confirmed the list is empty, and the pupil needs another way in, so the phone form and the consent row must show. The page should already behave this way when a refused token removes the only user, and I expect a deletion to go through the same refresh. I ask isVisibleTo(page) after the dialog is answered, so the check concerns the page's own layout and does not depend on the state of the window around it.

I send the key straight to the button with QTest::keyClick. This pins down what the button does with Delete, not how the focus gets there, and it keeps the test independent of the window manager granting focus. For the context menu I add the check that no user request was sent, but I do not answer its dialog. The menu may still be open at that point, and both answers are covered by the other two routes.

No program code has to change, because the behaviour under test is already documented. The comment at the head of the tests should mention the shared dialog, so that whoever adds a fourth way to delete knows it belongs under the same check. The description of the strict suite there stays as it is, since that suite remains the last one.

@@ -3,8 +3,9 @@
  * view model, the store and the HTTP service hold afterwards. A test that needs saved users calls
  * saveUser before openPage, then waits for the list to fill before it touches a button. Two tests
  * swap in a server that withholds its answers, so that the page can be gone before a reply
- * arrives. The last suite runs once with the strict flag off and once with it on, and looks at
- * selection in the input fields.
+ * arrives. Long press, context menu and Delete key must all lead to the same deletion dialog. The
+ * last suite runs once with the strict flag off and once with it on, and looks at selection in the
+ * input fields.
  */
 #include "app/login/saved_user_login_view.h"
 #include "tests/login/login_test_support.h"
@@ -45,6 +46,15 @@
   }
   // A quick login asks this path, so the count shows whether one was sent.
   std::size_t userRequests() const { return requestsTo(QStringLiteral("/api/user/")).size(); }
+  // The one dialog that each way of asking for a deletion must show. It needs an open alert and
+  // leaves it unanswered, so the caller still chooses between cancel and confirm.
+  void expectDeleteDialog(const QString& name) const {
+    const QString question = QStringLiteral("确定要删除 %1 的登录信息吗？").arg(name);
+    EXPECT_EQ(alertText("alertTitle"), "删除登录信息");
+    EXPECT_EQ(alertText("alertMessage"), question);
+    EXPECT_EQ(alert()->cancelButton()->text(), "取消");
+    EXPECT_EQ(alert()->confirmButton()->text(), "确定");
+  }
   // qWait keeps the event loop running while the button is down, so a press timed by the widget
   // can complete before the release. The extra 100 ms puts the release clearly past the threshold.
   void longPress(QWidget* widget) {
@@ -148,10 +158,7 @@
   ASSERT_TRUE(waitForUsers());
   longPress(savedButton(7));
   ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(alertText("alertTitle"), "删除登录信息");
-  EXPECT_EQ(alertText("alertMessage"), "确定要删除 小明 的登录信息吗？");
-  EXPECT_EQ(alert()->cancelButton()->text(), "取消");
-  EXPECT_EQ(alert()->confirmButton()->text(), "确定");
+  expectDeleteDialog("小明");
   answerAlert(false);
   EXPECT_EQ(page->viewModel().savedUsers().size(), 2u);
   EXPECT_EQ(userRequests(), 0u);  // a long press is not a click
@@ -163,6 +170,44 @@
   // User 8 is the one left, so the deletion went by id and not by clearing the list.
   EXPECT_EQ(page->viewModel().savedUsers()[0].id, 8);
   EXPECT_TRUE(waitUntil([&] { return storedUsers() == 1; }));
+}
+
+TEST_F(SavedUserLoginTest, TheDeleteKeyLeadsToTheSameConfirmation) {
+  saveUser(7, "小明", "token-7");
+  saveUser(8, "小红", "token-8");
+  openPage();
+  ASSERT_TRUE(waitForUsers());
+  QTest::keyClick(savedButton(8), Qt::Key_Delete);
+  ASSERT_TRUE(waitForAlert());
+  expectDeleteDialog("小红");
+  EXPECT_EQ(page->viewModel().savedUsers().size(), 2u);  // asked, not yet deleted
+  answerAlert(false);
+  EXPECT_EQ(page->viewModel().savedUsers().size(), 2u);
+  EXPECT_EQ(storedUsers(), 2u);
+  EXPECT_EQ(userRequests(), 0u);
+
+  // A key click takes no time, so the first dialog must be gone before the second is waited for.
+  ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
+  QTest::keyClick(savedButton(8), Qt::Key_Delete);
+  ASSERT_TRUE(waitForAlert());
+  answerAlert(true);
+  ASSERT_EQ(page->viewModel().savedUsers().size(), 1u);
+  EXPECT_EQ(page->viewModel().savedUsers()[0].id, 7);
+  EXPECT_TRUE(waitUntil([&] { return storedUsers() == 1; }));
+}
+
+TEST_F(SavedUserLoginTest, DeletingTheLastSavedLoginBringsUpThePhoneForm) {
+  saveUser(7, "小明", "token-7");
+  openPage();
+  ASSERT_TRUE(waitForUsers());
+  EXPECT_FALSE(find<QWidget>("phoneForm")->isVisible());
+  QTest::keyClick(savedButton(7), Qt::Key_Delete);
+  ASSERT_TRUE(waitForAlert());
+  answerAlert(true);
+  EXPECT_TRUE(page->viewModel().savedUsers().empty());
+  EXPECT_TRUE(find<QWidget>("phoneForm")->isVisibleTo(page));
+  EXPECT_TRUE(find<QWidget>("consentRow")->isVisibleTo(page));
+  EXPECT_TRUE(waitUntil([&] { return storedUsers() == 0; }));
 }
 
 TEST_F(SavedUserLoginTest, TheContextMenuLeadsToTheSameConfirmation) {
@@ -180,7 +225,8 @@
   EXPECT_EQ(menu->actions()[0]->text(), "删除登录信息");
   menu->actions()[0]->trigger();
   ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(alertText("alertTitle"), "删除登录信息");
+  expectDeleteDialog("小明");
+  EXPECT_EQ(userRequests(), 0u);
 }
 
 TEST_F(SavedUserLoginTest, DeletingKeepsTheViewShortenedWhenTheStoreCannotBeWritten) {
